The radio search benchmark measures only "всех возможных", so nothing tells us what "заданного", the search for one given modem, costs in radio exchanges and time. Its result is also hard to judge: the node count includes the image's guessed direct paths, whether or not the radio can carry them, so a search that finds less can look cheaper. Please measure the search for a given modem as well, without and with a topology, for a nearer and a farther modem. Every run should also report how many modems end up with a working path, and the single-modem runs whether their modem was found. The existing benchmark names and counters should stay.

The benchmark builds a simulated network on a grid, loads one guessed path per modem, calls `explorer.SearchAll()` and reports three counters: `exchanges`, `seconds` and `nodes`. `SearchAll` is the only search it runs. The explorer also has `SearchOne(int Number, TZTKNode* Start)`, which looks for a single modem from a given node, and a null `Start` means the first node. A change that makes that search wasteful leaves no trace in this benchmark.

The second weakness is in the `nodes` counter. It is `explorer.Tree.Count()`, the size of the tree, and it says nothing about whether the paths in the tree can work. According to the header comment, the image holds a guess from root 1 directly to each modem, and most of those guesses cannot be true on a grid where a modem hears only its 8 neighbours. If a search gives up early, `exchanges` and `seconds` both improve, while `nodes` drops by an amount that is hard to read. A cost figure needs a result figure next to it, and this matters even more for a single-modem search, where the result is simply found or not found.

The network setup is the same for both searches, so I do not want a second copy of it. I turn the existing body into `RunSearch(benchmark::State& state, int modem)`, where modem 0 stands for all of them, and keep `BM_SearchAll` as a thin function that calls it with 0. Cell 0 belongs to the controller and modems are numbered from 1, so 0 cannot clash with a real target. Passing the search in as a `std::function` would also work, but the body has to know the target anyway to say whether it was found, so a plain number is simpler.

For the result figure I need to walk the tree with its levels. Rather than depend on how the nodes are linked, I use the explorer's own text form: `SaveTreeText` writes the tree to a file, and `ParseTreeText` returns lines that carry a `Level` and the modem's number in `Text`. The temporary directory `dir` is already there to hold the file. `ReachedModems` keeps a vector with the controller at index 0 and one entry per level after it. Each line cuts that vector back to its parent, and the new hop works only if the parent's path works and the parent hears the modem.

That check needs the neighbour rule, which today is an inline condition in the double loop that calls `Link`. The root rule is a separate expression, `std::hypot(ColOf(m), RowOf(m)) < 1.5`. I move the neighbour condition into `Hears(a, b)` and use it for both. With a = 0 it accepts exactly the cells whose column and row are at most 1, which are modems 1, 11 and 12. The `hypot` test accepts the same three, because a diagonal neighbour is about 1.41 away and the next cell is 2 away. The simulated network therefore stays the same, and the check cannot drift away from it.

Take a tree with root 1, modems 13 and 37 directly below it, and modem 25 below 13. The present lines report `nodes` as 4 and nothing more. Modem 1 is at column 1, row 0, modem 13 at column 2, row 1, modem 25 at column 3, row 2 and modem 37 at column 4, row 3. The hops 1 to 13 and 13 to 25 work, but 1 to 37 spans three columns and three rows. With the new lines `nodes` is still 4 and `reached` is 3. In a run for modem 25 `found` is 1, and in a run for modem 37 it is 0.

I choose 25 and 37 as targets because they need different numbers of relays. The shortest path to 25 from root 1 goes through 13. The one to 37 goes through 13 and 25, which puts it at level 3, the default `MaxDepth`. A modem next to root 1 would be a poor target, since its guessed path already works. I still have to check whether `SearchOne` builds the intermediate nodes it needs for 37. If it does not, `found` shows 0, which is exactly what someone reading the cost should know.

There are a few edge cases. `reached` is a set, so a modem with several working paths counts once. If the tree file cannot be written or parsed, `ReachedModems` returns an empty set and the counter shows 0. A readable tree that still holds root 1 gives at least 1, so the two cases stay apart. The check runs after `seconds` is computed and after `exchanges` is read, so it affects neither counter. It does fall inside the benchmark loop, so the library's own time column grows by the cost of writing and reading one small file.

The registration of `BM_SearchAll` keeps its argument name, its two values and its single iteration, so its benchmark names stay comparable with earlier results. `BM_SearchOne` takes `topology` first, because the shared body reads that from `state.range(0)`, and `modem` second. Both modems run without and with a topology. The file also uses `std::chrono` without including `<chrono>`, so I add that along with the headers for the set and the vector. `<cstdlib>` takes the place of `<cmath>`, because only the integer `std::abs` remains.

This is a benchmark, so no test pins it down, but a run gives a few things to check. In the `BM_SearchAll` runs `reached` should not exceed 60 and should never be larger than `nodes`, while `exchanges` should match what the present lines give. In the `BM_SearchOne` runs `found` should be 1 for modem 25. I expect fewer `exchanges` there than in the full search, probably by a wide margin.

@@ -1,15 +1,19 @@
-// "всех возможных" over a ZTK4 network of 60 modems behind the simulated LKX
-// controller on a pseudo-terminal, without and with a topology: the radio
-// exchanges the search makes and the time it takes. The modems stand on an
+// "всех возможных" and "заданного" over a ZTK4 network of 60 modems behind the
+// simulated LKX controller on a pseudo-terminal, without and with a topology:
+// the radio exchanges the search makes, the time it takes and the modems the
+// tree then holds a working path to. The modems stand on an
 // 11 x 6 grid around the controller at (0, 0) and hear their 8 neighbours;
 // those next to the controller are roots. The image holds one guessed path
 // per modem, root 1 to the modem directly, so the search has to find the rest.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_test_support.h"
@@ -29,8 +33,37 @@
 // Modem m (1..60) stands at the m-th cell after the controller's.
 int ColOf(int m) { return m % kColumns; }
 int RowOf(int m) { return m / kColumns; }
+// Neighbouring cells hear each other. Cell 0 is the controller's: the modems
+// it hears are the roots.
+bool Hears(int a, int b) { return std::abs(ColOf(a) - ColOf(b)) <= 1 && std::abs(RowOf(a) - RowOf(b)) <= 1; }
 
-void BM_SearchAll(benchmark::State& state) {
+// One step of a tree path; Works: every hop from the controller to it does.
+struct THop {
+  int Modem = 0;
+  bool Works = true;
+};
+
+// The modems the tree holds a working path to, by the grid's rule: a guessed
+// path of the image counts only where the radio can carry it. Empty when the
+// tree's text cannot be written or read.
+std::set<int> ReachedModems(TZTKExplorer& explorer, const std::string& file) {
+  std::set<int> reached;
+  if (!explorer.SaveTreeText(file)) return reached;
+  const auto lines = ParseTreeText(apptest::Read(file));
+  if (!lines) return reached;
+  std::vector<THop> path(1);  // the controller, then one hop per level
+  for (const TZTKTreeLine& line : *lines) {
+    const int m = std::stoi(line.Text);
+    path.resize(static_cast<size_t>(line.Level) + 1);
+    const bool works = path.back().Works && Hears(path.back().Modem, m);
+    path.push_back({m, works});
+    if (works) reached.insert(m);
+  }
+  return reached;
+}
+
+// Searches for one modem, or for all of them when modem is 0.
+void RunSearch(benchmark::State& state, int modem) {
   const bool topology = state.range(0) != 0;
   const apptest::TTempDir dir;
   for (auto _ : state) {
@@ -38,10 +71,10 @@
     sim::RegisterBaseCommands(simulator);
     sim::RegisterLKXController(simulator);
     auto network = std::make_shared<sim::TSimRadioNetwork>(sim::TSimModemType::ZTK4);
-    for (int m = 1; m <= kModems; ++m) network->AddModem(m, std::hypot(ColOf(m), RowOf(m)) < 1.5);
+    for (int m = 1; m <= kModems; ++m) network->AddModem(m, Hears(0, m));
     for (int a = 1; a <= kModems; ++a)
       for (int b = a + 1; b <= kModems; ++b)
-        if (std::abs(ColOf(a) - ColOf(b)) <= 1 && std::abs(RowOf(a) - RowOf(b)) <= 1) network->Link(a, b);
+        if (Hears(a, b)) network->Link(a, b);
     sim::RegisterRadioNetwork(simulator, network);
     auto port = testsim::OpenSimChannel(simulator, testsim::TLink::Pty);
     TOkv33042LKX device;
@@ -76,17 +109,36 @@
     }
     network->ClearExchanges();
     const auto start = std::chrono::steady_clock::now();
-    explorer.SearchAll();
+    if (modem != 0)
+      explorer.SearchOne(modem, nullptr);
+    else
+      explorer.SearchAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["exchanges"] = static_cast<double>(network->Exchanges().size());
     state.counters["seconds"] = seconds;
     state.counters["nodes"] = explorer.Tree.Count();
+    const std::set<int> reached = ReachedModems(explorer, dir.File("tree.txt"));
+    state.counters["reached"] = static_cast<double>(reached.size());
+    if (modem != 0) state.counters["found"] = static_cast<double>(reached.count(modem));
     device.SetPort(nullptr);
   }
 }
 
+void BM_SearchAll(benchmark::State& state) { RunSearch(state, 0); }
+
+void BM_SearchOne(benchmark::State& state) { RunSearch(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchAll)->ArgNames({"topology"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// From root 1 modem 25 is behind one relay (13), modem 37 behind two (13, 25).
+BENCHMARK(BM_SearchOne)
+    ->ArgNames({"topology", "modem"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 37})
+    ->Args({1, 37})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
